The embedding factory sometimes reports an outcome that did not happen. When the credential store cannot be read, `CreateEmbedder` says that the voyage or Anthropic API key is not configured, so a user re-enters a key that is already there. `DownloadModel` succeeds when a folder sits where the model file belongs, and it writes the placeholder even if its context is already cancelled. An unreadable store, a model path that is not a regular file or cannot be examined, and a cancelled call should each fail with their real cause. The messages for a missing key must stay as they are.

The first two complaints have one origin: the factory asks a question and then drops part of the answer. `StoredKey` calls `secrets::GetSecret`, which returns a `Result`, and flattens it into a plain `std::string`. After that, an empty string means both "there is no entry" and "the store did not answer", and the two branches that use it can only report the first meaning. The comment in the voyage branch even says so.

Suppose the store fails with an error of kind `kUnavailable` and the text "keyring is locked". Under the present lines the caller gets "voyage API key not configured" with kind `kUnknown`, and the word "locked" appears nowhere. Under the new lines the message is "failed to read voyage API key: keyring is locked", and the kind is still `kUnavailable`, because `Wrap` keeps the cause and `kind()` looks along the chain. If the entry is simply missing, the message is "voyage API key not configured" both before and after.

The natural cure is to let `StoredKey` return `Result<std::string>` and do the sorting there. The two branches need the same distinction and differ only in the service name within the text, so I pass that name in as a second argument. The existing texts begin with "voyage" in lower case and "Anthropic" with a capital, and passing exactly those words reproduces both messages character for character. Spelling out the distinction in each branch would double the logic and invite the two copies to drift apart.

To recognise a missing entry I compare `key.error().kind()` with `ErrorKind::kNotFound` and do not use `Is`. `Is` is true when any cause in the chain has the kind, so a store that is unavailable because something beneath it was not found would again be reported as an absent key. `kind()` gives the first known kind, which is the store's own verdict. The credential interface promises `kNotFound` for an entry that is present but empty, since that is how a cleared key is kept, so the separate `key.empty()` checks are no longer needed.

I leave the missing-key error without a kind, as it is today. Giving it `kNotFound` would be tempting, but a caller that treats that kind as an unknown model could then react differently to an ordinary unconfigured key. The branch that reads `OPENAI_API_KEY` from the environment has no such ambiguity, because `std::getenv` either gives the value or says that the variable is not set, so it needs no change.

In `DownloadModel` the same habit shows in the check before the write. `fs::exists(file, ec)` is true for anything under that name, and `ec` is never looked at. If a folder named `nomic-embed-text` lies inside the models folder, the present code returns `Ok()` and the user believes that the model file is there. With the new lines the call fails with "model path is not a regular file:" followed by the path.

When the path cannot be examined at all, `fs::exists` returns false and sets `ec`, and the present code goes on to write as though the name were free. The write probably fails as well, but with a message about the write and not about the real obstacle. I would rather stop at the first step that cannot answer and pass on the text of `ec`, marked `kIO`, after "failed to check model file" and the path.

I put this in a helper, `ModelFilePresent`, that returns `Result<bool>` and decides on the `file_type` that `fs::status` gives. I look at the type and not at `ec` first, because an implementation may set `ec` for a file that is merely absent, and absence is the normal case on a first download. `regular` means present, `not_found` means absent, `none` means that the examination failed, and any other type is something that is not a model file. `fs::status` follows symbolic links, as `fs::exists` does, so a link to a regular file still counts as present and a dangling link still counts as absent.

`Result<bool>` has one trap: the object itself converts to bool, so `if (present)` would ask whether the check worked and not whether the file is there. The caller therefore handles `!present` first and then reads `*present`. A regular file already in place is still left untouched, so a repeated download keeps succeeding without a write.

The context parameter of `DownloadModel` is commented out today, so a call whose context is already cancelled can still write the placeholder and report success. I check `ctx.Err()` at the very start and return its error unchanged, so that callers can recognise cancellation by its kind. As a result, a cancelled call for an unknown model now reports the cancellation and not "model not found", which seems right for work that nobody is waiting for. One check is enough, since what gets written is only a short placeholder. Callers that pass `Context::Background()` notice no difference, because that context is never cancelled.

Nothing in the public interface has to move. `CreateEmbedder` and `DownloadModel` keep their signatures, and both already return errors as values. The indexer and the search container call `CreateEmbedder` and have to deal with a failed result already, so the new errors reach them by the same route as the old ones. Whether either of them compares the exact missing-key text for an unreadable store still has to be checked, though I think it unlikely.

Tests can use a `MemoryKeyring` with `SetFailure` set to a `kUnavailable` error and expect that kind, and the store's own text, from both the voyage and the anthropic provider, next to an empty keyring that still gives the two old messages. For downloads, I would create a folder under the model's name and expect a failure, call twice with the name free and expect success both times, and pass a cancelled context and expect `kCancelled` with no file written.

@@ -3,11 +3,15 @@
  * address at that moment and handing it over with the model. The factory itself holds just a
  * config reference and the endpoint addresses, and its methods change neither. The config also
  * supplies the models folder, where a model's path is built or its placeholder written.
+ * A key store that cannot be read, a model path that holds something other than a file and a
+ * download already cancelled come back as those failures, not as a missing key or a success.
  */
 #include "pkg/search/embeddings/factory.h"
 
 #include <cstdlib>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "pkg/config/settings_cache.h"
 #include "pkg/config/user_settings.h"
@@ -25,10 +29,33 @@
 constexpr std::string_view kModelsFolder = "models/embeddings";
 constexpr std::string_view kPlaceholder = "model placeholder";
 
-// A failed read counts as no key.
-std::string StoredKey(std::string_view account) {
+// The key kept under `account`; `service` names it in the messages. Only a missing entry (a
+// cleared key included) is told as "not configured": any other failure of the store keeps its
+// kind and cause, so that the user is not sent to enter a key that is already there.
+Result<std::string> StoredKey(std::string_view account, std::string_view service) {
   auto key = secrets::GetSecret(account);
-  return key ? *key : std::string();
+  if (key) return key;
+  // The store's own verdict counts, not a kNotFound somewhere deeper among the causes.
+  if (key.error().kind() == ErrorKind::kNotFound) return Failf("{} API key not configured", service);
+  return Fail(Wrap(key.error(), fmt::format("failed to read {} API key", service)));
+}
+
+// Whether the model's file is already in place. Anything but a regular file (or a link to one)
+// under that name is a failure, and so is a path that cannot be examined.
+Result<bool> ModelFilePresent(const fs::path& file) {
+  std::error_code ec;
+  // The type decides, not `ec`, which may also be set for a file that is merely absent.
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::regular:
+      return true;
+    case fs::file_type::not_found:
+      return false;
+    case fs::file_type::none:
+      return Fail(Wrap(Error(ec.message(), ErrorKind::kIO),
+                       fmt::format("failed to check model file {}", file.string())));
+    default:
+      return Failf("model path is not a regular file: {}", file.string());
+  }
 }
 
 }  // namespace
@@ -44,11 +71,11 @@
 Result<std::shared_ptr<Embedder>> DefaultFactory::CreateEmbedder(const Model& model) const {
   if (model.type == "api") {
     if (model.api_provider == "voyage") {
-      std::string key = StoredKey(secrets::kVoyageAccount);
-      // A secret store that could not be read also ends here, since StoredKey turns that failure
-      // into an empty string.
-      if (key.empty()) return Fail("voyage API key not configured");
-      return NewVoyageEmbedder(std::move(key), model, endpoints_.voyage_base_url);
+      // A missing key and a secret store that could not be read both end here, each with its
+      // own message.
+      auto key = StoredKey(secrets::kVoyageAccount, "voyage");
+      if (!key) return Fail(key.error());
+      return NewVoyageEmbedder(std::move(*key), model, endpoints_.voyage_base_url);
     }
     if (model.api_provider == "openai") {
       const char* key = std::getenv("OPENAI_API_KEY");
@@ -57,9 +84,9 @@
       return NewOpenAIEmbedder(key, model, endpoints_.openai_base_url);
     }
     if (model.api_provider == "anthropic") {
-      std::string key = StoredKey(secrets::kAnthropicAccount);
-      if (key.empty()) return Fail("Anthropic API key not configured");
-      return NewAnthropicEmbedder(std::move(key), model, endpoints_.voyage_base_url);
+      auto key = StoredKey(secrets::kAnthropicAccount, "Anthropic");
+      if (!key) return Fail(key.error());
+      return NewAnthropicEmbedder(std::move(*key), model, endpoints_.voyage_base_url);
     }
     return Failf("unsupported API provider: {}", model.api_provider);
   }
@@ -86,7 +113,10 @@
   return *folder / std::string(model_id);
 }
 
-Status DefaultFactory::DownloadModel(const Context& /*ctx*/, std::string_view model_id) const {
+Status DefaultFactory::DownloadModel(const Context& ctx, std::string_view model_id) const {
+  // Returned unwrapped and before anything is touched, so a cancelled call leaves no file.
+  if (auto st = ctx.Err(); !st) return Fail(st.error());
+
   auto model = GetModelByID(model_id);
   if (!model) return Failf("model not found: {}", model_id);
   if (model->type != "local") return Fail("only local models can be downloaded");
@@ -97,9 +127,10 @@
 
   // This id comes from the built-in list, so it is joined without the check GetModelPath makes.
   fs::path file = *folder / model->id;
-  std::error_code ec;
-  // A file already there is left as it is, so a repeated call succeeds without writing.
-  if (fs::exists(file, ec)) return Ok();
+  auto present = ModelFilePresent(file);
+  if (!present) return Fail(present.error());
+  // A regular file already there is left as it is, so a repeated call succeeds without writing.
+  if (*present) return Ok();
   return WriteFileAtomic(file, kPlaceholder, 0644);
 }
 
